Some failures in the Win32 form tests are hard to diagnose. If the click, key press or dialog answer that should end a modal window never takes effect, nothing else ends it, and the run hangs without naming the test's problem. The icon test has a similar weakness: an icon that cannot be read counts as no icon, and a missing icon file shows up merely as a size mismatch. A stuck modal window should end after a bounded wait, with a failure saying what was awaited and which window was active. Icon read errors and an unopenable icon file should be reported as such.

The modal tests share one shape. They arrange something that will end the window, such as a click, an Esc key or an answer to a dialog, and then make a call that blocks until the window has closed. In `EscapeInAModalFormClosesItThroughKeyPress`, for example, `Later(100, ...)` queues the key and `form.ShowModal()` waits for it. If the key never reaches the `OnKeyPress` handler, nothing else in the test closes the form. The expectation around `ShowModal` is never evaluated, so the very regression the test exists for shows up as a process that does not finish.

The activation test has the same problem in a subtler form. It uses `When` to find the dialog captioned "System-Meldung" and answer it, and `When` gives up after 5000 ms by default. Giving up is silent, and `ui::MessageDlg` goes on blocking. A wrong caption would therefore hang the run, although the test looks as if it had a time limit.

The icon helper has the opposite fault: it hides an error where the modal tests hang on one. `IconWidth` returns 0 when the window has no icon, and it also returns 0 when `GetIconInfo` fails. The result of `GetObjectW` is ignored, so a failed read leaves the zero-initialised `BITMAP` and again gives 0. The test uses 0 as a real expectation, before the first icon is set and after the icon is taken away, so an error there is indistinguishable from success.

For the modal tests I want a small guard object that is armed just before the blocking call. Its constructor queues a callback with `Later`, which the driver runs from a thread timer inside whichever message loop is active, so it also works inside a nested modal loop. When the callback fires and the guard is still alive, it records a failure and closes the window. The blocked call can then return, and the remaining expectations run as usual.

The delicate point is lifetime. In a passing run the modal window closes long before the timeout, and the queued callback stays pending while the test's forms are destroyed. It may fire during a later test in the same process. If it touched the form then, it would use a dangling pointer. So the guard and the callback share a `std::shared_ptr<bool>`, which the guard's destructor sets to true. The callback checks that flag first and returns without touching the form. The guard is declared after the forms, so it is destroyed before them.

I considered having the guard close the form with `SetModalResult` and some distinctive value, but `Close()` is the simpler choice, because ending a modal form that way is already the behaviour these tests rely on. It has one consequence for the Esc test: the guard's `Close()` also produces `mrCancel`, which is exactly what that test expects. The result alone could therefore hide the timeout. Because the guard calls `ADD_FAILURE` before it closes anything, the test fails in any case.

A bare timeout message would still leave the reader guessing, so the failure also describes the active window. The most useful case is a dialog in front of the form. The widget layer turns an exception that leaves an event handler into a modal error dialog, and such a dialog would block a test just as a missing click does. For a window of class `#32770` I therefore add its "Static" texts to the report, which should carry the error's own message.

Such a dialog also has to go away before the form's modal loop can end, because it runs a loop of its own on top. The guard answers it with `IDOK` through the driver's existing `Answer`, and only then closes the form. For the activation test there is no modal form at all, just the message dialog, so the guard's form pointer is optional there. The `MessageDlg` call passes an empty button set, which gives a single OK button, so `IDOK` is a valid answer.

The timeouts need an order. The default is 10000 ms, which is later than the 5000 ms of `When`, so the activation test's own mechanism always gets its full chance first. In the nested test the inner form is armed with 5000 ms and the outer one keeps the default. If the inner window gets stuck, the inner guard fires first, `inner.ShowModal()` returns, and the handler goes on to `outer.SetModalResult(ui::mrOk)`. With equal limits the outer guard would fire first, close the outer form under a running inner loop and report the wrong window.

For the icon helper I separate the cases. A null handle from `WM_GETICON` still gives 0, since that is what having no icon means. A failing `GetIconInfo` records a failure with the code from `GetLastError` and returns -1. A failing `GetObjectW` does the same without a code, because I do not want to print an error value that the function may not have set. In that second case both bitmaps are still deleted before the return, so the error path leaks nothing.

Returning -1 rather than 0 matters even though the helper already records a failure. Suppose the window still holds a stale handle after `form.SetIcon("")`. Under the present code `GetIconInfo` fails, `IconWidth` gives 0, and `EXPECT_EQ(IconWidth(H(form), ICON_BIG), 0)` passes. With the new code the helper reports the failed call and gives -1, so the expectation fails as well and points to the step where it happened. For a readable 32 pixel icon both versions return 32.

The icon file gets a check of its own. Today a missing file yields an empty string, and `ASSERT_GT(ico.size(), 1000u)` fails by comparing 0 with 1000, without naming the file. With the check the test stops at the open and prints the path. The size check stays, because the later cut to 100 bytes still needs data longer than that, but its comment has to change: catching a missing file is no longer its main job. Its message now names the path too, which helps with a file that opens but is truncated.

The guard has a limit that its comment should state: it depends on the loop still handling messages. A loop that stopped pumping altogether would not run the timer either, and that has to be left to whatever time limit the test runner applies. I accept this, because the failures these tests are about, such as a lost click or a key that is not passed on, leave the loop pumping.

No expectation is relaxed, and a passing run should see no new failures, since the guards only act after seconds in which the tests normally finish well under one. What I would verify by hand is the failing side: removing the queued Esc key should give a failure after about ten seconds that names the key, and renaming the expected dialog caption should give one that quotes the dialog's real caption and text.

@@ -2,7 +2,9 @@
 // the menu bar, key preview, focus order, timers and the modal loop.
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/gui/win32_fixture.h"
@@ -19,21 +21,84 @@
   ui::Memo Memo1{*this};
 };
 
-// The width of a window's icon of one kind (ICON_BIG, ICON_SMALL); 0 when it has none.
+// The width of a window's icon of one kind (ICON_BIG, ICON_SMALL); 0 when it has none. An icon
+// that cannot be read fails the test and gives -1, so that it is not taken for a missing one.
 int IconWidth(HWND window, WPARAM kind) {
+  const char* name = kind == ICON_BIG ? "big" : "small";
   // WM_GETICON hands out the window's own icon handle, so it is read here but not destroyed.
   auto icon = reinterpret_cast<HICON>(SendMessageW(window, WM_GETICON, kind, 0));
+  if (icon == nullptr) return 0;
   ICONINFO info{};
-  if (icon == nullptr || !GetIconInfo(icon, &info)) return 0;
+  if (!GetIconInfo(icon, &info)) {
+    // Read first: reporting the failure may make calls that change the error code.
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "the window has a " << name << " icon, but GetIconInfo failed with error "
+                  << error;
+    return -1;
+  }
   BITMAP bitmap{};
   // A monochrome icon has no colour bitmap, only a mask. The mask holds two images one above the
   // other, which doubles its height but leaves the width right.
-  GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask, sizeof bitmap, &bitmap);
+  const bool read = GetObjectW(info.hbmColor != nullptr ? info.hbmColor : info.hbmMask,
+                               sizeof bitmap, &bitmap) != 0;
   // GetIconInfo creates both bitmaps for its caller, so they leak unless they are deleted here.
   if (info.hbmColor != nullptr) DeleteObject(info.hbmColor);
   if (info.hbmMask != nullptr) DeleteObject(info.hbmMask);
+  if (!read) {
+    ADD_FAILURE() << "GetObjectW could not read the bitmap of the " << name << " icon";
+    return -1;
+  }
   return bitmap.bmWidth;
 }
+
+// Whether a window is a message box or another window of the system's dialog class.
+bool IsDialog(HWND window) {
+  return window != nullptr && ClassName(window) == L"#32770";
+}
+
+// Describes the active window for a failure message: its caption and, for a dialog, its texts.
+// An exception that leaves an event handler comes up as an error dialog, so the report then
+// includes the text of the error.
+std::string ActiveWindowReport() {
+  HWND active = GetActiveWindow();
+  if (active == nullptr) return "no window of the test is active";
+  std::string report = "the active window is \"" + Text(active) + "\"";
+  if (IsDialog(active)) {
+    for (const std::string& text : DialogTexts(active, L"Static")) {
+      report += ", with the text \"" + text + "\"";
+    }
+  }
+  return report;
+}
+
+// Guards a call that blocks until a modal window is closed. When the guard still exists after the
+// timeout, the test fails with what it was waiting for, and the window is closed so that the call
+// returns. This needs a loop that still handles messages, because the timeout arrives through it.
+class Watchdog {
+ public:
+  // form: the modal form to close; nullptr when the call shows only a message dialog.
+  explicit Watchdog(std::string awaited, ui::Form* form = nullptr, int timeoutMs = 10000)
+      : over_(std::make_shared<bool>(false)) {
+    Later(timeoutMs, [over = over_, awaited = std::move(awaited), form, timeoutMs] {
+      // A queued action cannot be taken back, so this may run in a later test. The form is gone
+      // by then and must not be touched.
+      if (*over) return;
+      ADD_FAILURE() << "waited " << timeoutMs << " ms for " << awaited << "; "
+                    << ActiveWindowReport();
+      // A dialog in front runs a loop of its own, which has to end before the form's loop can.
+      HWND active = GetActiveWindow();
+      if (IsDialog(active)) Answer(active, IDOK);
+      if (form != nullptr) form->Close();
+    });
+  }
+  ~Watchdog() { *over_ = true; }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+ private:
+  // Shared with the queued action, which may outlive the guard.
+  std::shared_ptr<bool> over_;
+};
 
 }  // namespace
 
@@ -43,13 +108,15 @@
 TEST_F(Win32Gui, FormIconTakesTheImagesOfTheSystemSizesFromTheIconFile) {
   // Binary mode matters on Windows, where text mode would change line ends and stop at a Ctrl-Z
   // byte.
-  std::ifstream in(PERNOVAL_SOURCE_DIR "/viewer/e481/moxilend.ico", std::ios::binary);
+  const std::string path = PERNOVAL_SOURCE_DIR "/viewer/e481/moxilend.ico";
+  std::ifstream in(path, std::ios::binary);
+  // A file that is not open reads as an empty string, which SetIcon takes as "no icon".
+  ASSERT_TRUE(in.is_open()) << "cannot open the icon file " << path;
   // The extra parentheses keep this from being parsed as the declaration of a function named ico.
   const std::string ico((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A missing file reads as an empty string, which SetIcon takes as "no icon". The size check
-  // stops the test here instead, and also makes sure that the cut to 100 bytes below really
-  // shortens the data.
-  ASSERT_GT(ico.size(), 1000u);
+  // The size check catches an empty or cut off file, and also makes sure that the cut to 100 bytes
+  // below really shortens the data.
+  ASSERT_GT(ico.size(), 1000u) << "too short for an icon file with three images: " << path;
   ui::Form form;
   EXPECT_EQ(IconWidth(H(form), ICON_BIG), 0);
   form.SetIcon(ico);
@@ -390,6 +457,8 @@
     }
   };
   modal.Button1.OnClick = [&](ui::Component&) { modal.SetModalResult(ui::mrYes); };
+  // Without ticks inside the modal loop nothing would click the button.
+  Watchdog guard("the fifth timer tick to click Button1 of the modal form", &modal);
   ui::ModalResult r = modal.ShowModal();
   EXPECT_EQ(r, ui::mrYes);
   EXPECT_EQ(ticksInModal, 5);
@@ -409,6 +478,9 @@
   // Scheduled before ShowModal, which does not return until the form is closed. Close() without a
   // modal result of its own must come back as mrCancel.
   Later(100, [] { Key(VK_ESCAPE); });
+  // The guard closes the form with mrCancel too, so after a timeout only its own failure tells
+  // that the key did not work.
+  Watchdog guard("the Esc key to close the modal form", &form);
   EXPECT_EQ(form.ShowModal(), ui::mrCancel);
   EXPECT_FALSE(Visible(H(form)));
 }
@@ -443,12 +515,16 @@
       mainEnabledDuringInner = Enabled(H(main));
       Click(H(inner.Button1));
     });
+    // A shorter timeout than that of the outer form: when the inner form is stuck, it has to be
+    // the one that is reported and closed first.
+    Watchdog innerGuard("the click on Button1 to close the inner form", &inner, 5000);
     inner.ShowModal();
     // Reached only after the inner loop has ended, so mrOk from the outer form also proves that
     // the inner ShowModal returned.
     outer.SetModalResult(ui::mrOk);
   };
   inner.Button1.OnClick = [&](ui::Component&) { inner.SetModalResult(ui::mrNo); };
+  Watchdog outerGuard("the click on Button1 to close the outer form", &outer);
   EXPECT_EQ(outer.ShowModal(), ui::mrOk);
   EXPECT_TRUE(innerEnabled);
   EXPECT_FALSE(outerEnabledDuringInner);
@@ -494,6 +570,9 @@
              dialogSeen = !Enabled(H(main));
              Answer(FindDialog("System-Meldung"), IDOK);
            });
+      // When() gives up silently after 5 seconds, which would leave a dialog with another caption
+      // open for good. The guard's timeout is longer, so it acts only after that.
+      Watchdog guard("the dialog \"System-Meldung\" to be found and answered");
       ui::MessageDlg("System-Meldung", "Datenbank Fehler", ui::MsgDlgType::Custom, {}, 0);
     }
   };
